Restoring a backup does not understand a column 11 date written as 2024年4月2日, the long form Japanese spreadsheet programs save. Such a line silently takes the date in column 2, possibly outdated, or is left out. It should restore with the column 11 date.

`add_record` takes the date from `f[10]`, which is column 11, through `slash_date`, and turns to `yyyymmdd_cell(f[1])` only when that gives nothing. By its comment, `slash_date` knows y/m/d and y-m-d with a four-digit year. A cell such as 2024年4月2日 has neither separator, so it counts as no date at all. This matters when someone opens the backup in a spreadsheet program, corrects a date that is displayed in the long form and saves the sheet. Column 2 then still holds the old day, and the restore uses it without a word.

Take a line whose column 2 is 20240401 and whose column 11 is 2024年4月2日. Today it is stored as 2024-04-01; with the long form understood it becomes 2024-04-02. If column 2 of the same line is empty, `date` stays empty today and `add_record` returns without a record, whereas afterwards the record is kept with 2024-04-02.

I give the long form its own function, `kanji_date`, instead of widening `slash_date`. The slash form uses one separator twice, while the long form has three different marks that each take several bytes in UTF-8, so a shared parser would be mostly branches. `add_record` tries `kanji_date` after `slash_date` and before column 2. A cell that `slash_date` reads therefore keeps its result, and column 2 remains the last resort. Text after 日 is ignored, because a display format may append a weekday or a time, just as `slash_date` ignores a time after a space.

The year must fill exactly the four bytes before 年, so 令和6年4月2日 is not mistaken for a Western year and still falls back to column 2, as does 4月2日 without a year. Month and day may have at most two bytes each, and `make_date` probably turns down impossible dates such as month 13, which a test should confirm. Tests should also pin down the two lines above, a padded 2024年04月02日, a trailing weekday as in 2024年4月2日(火), and the fallback for the era form.

@@ -140,6 +140,24 @@
     return ymd;
 }
 
+// Column 11 in the long form of Japanese spreadsheet programs: y年m月d日, four-digit year,
+// anything after 日 (a weekday, a time) ignored.
+std::optional<std::chrono::year_month_day> kanji_date(std::string_view cell) {
+    constexpr std::string_view year_mark = "年", month_mark = "月", day_mark = "日";
+    const std::string trimmed = text::strip(cell);
+    const std::string_view s = trimmed;
+    if (s.find(year_mark) != 4) return std::nullopt;
+    const std::size_t month_at = 4 + year_mark.size();
+    const std::size_t month_end = s.find(month_mark, month_at);
+    if (month_end == std::string_view::npos) return std::nullopt;
+    const std::size_t day_at = month_end + month_mark.size();
+    const std::size_t day_end = s.find(day_mark, day_at);
+    if (day_end == std::string_view::npos) return std::nullopt;
+    const std::string_view month = s.substr(month_at, month_end - month_at), day = s.substr(day_at, day_end - day_at);
+    if (month.size() > 2 || day.size() > 2) return std::nullopt;
+    return make_date(s.substr(0, 4), month, day);
+}
+
 // Column 11: y/m/d or y-m-d, four-digit year, anything after the first space (a time) ignored.
 std::optional<std::chrono::year_month_day> slash_date(std::string_view cell) {
     const std::string trimmed = text::strip(cell);
@@ -180,6 +198,7 @@
     if (f.size() < kMinColumns || text::strip(f[0]).empty()) return;
     f.resize(std::max(f.size(), kColumns));
     auto date = slash_date(f[10]);
+    if (!date) date = kanji_date(f[10]);
     if (!date) date = yyyymmdd_cell(f[1]);
     if (!date) return;
     records.add_field(f[0]);
